When something the decoration editor tests look up is missing, the tests dereference null, which can end the whole test run without saying what was absent. This affects a slot id the room does not know, the colour list of the location view, the rectangles behind the slot button's position check and the edit camera in the drag test. A posted save whose body is not valid JSON also stops the test with a parser error instead of showing the body. In these cases, the affected test should fail with a message that names the problem. Existing checks stay as strict as they are.

The common weakness is that several lookups in this fixture can come back empty, and the code uses the result straight away. Room even says so in its comment: the slot is used without a null check, so the caller has to pass a known id. Dereferencing null is undefined behaviour, and in practice it usually kills the process. A crash like that costs more than one failed test, because the remaining tests in the same binary do not run and the output does not say what was missing.

For Room, take a call such as Room("sofa"). GetDecorationLocation probably answers null for an id it does not know, and the next line then calls GetCurrentDecorationId through that null pointer. With the check in place, the call throws std::invalid_argument with the text: the room has no decoration slot "sofa"; the ids are those given to AddSlot. A call such as Room("chair") takes the same path as before and still gives text like "chair_b blue".

Room and Colors return values, so a fatal gtest assertion cannot be used inside them: it needs a function that returns void. I could return a placeholder string from Room, but then the failure would look like a wrong decoration rather than a wrong question, and the test would carry on with a meaningless value. An exception suits the fixture better. UiDriver::Get, which Colors already calls, throws UiDriverError when nothing matches, and by default gtest turns an exception in a test body into a failure of that test alone.

Colors has the same gap one step further on. The driver reports a missing LocationView properly, but FindChild returns nullptr when there is no direct child of that name, and the present line dereferences that result immediately. If somebody renames the child in the template, the test crashes. I throw UiDriverError here, because a missing piece of the user interface is exactly what that type stands for, and UiDriver::PathOf supplies the path of the view that was searched. Asking the driver for "LocationView/Colors" is not an option, since its paths start from a scene root.

Saved is a milder case, since it throws rather than crashes. Its comment explains that a request without a body becomes a JSON null, so that the comparison in the test fails instead of the helper. A body that is present but malformed does not get that treatment: json::parse throws, and the message speaks of a parse position rather than of the save as a whole. If the body were the cut-off text {"DecorationLocationId": the test would stop inside the helper, and the other recorded saves would not be compared at all.

I parse without exceptions instead and look for a discarded result. In that case the raw text goes into the list as a JSON string. Body always builds an object, and a string never equals an object, so such a save cannot pass by accident. The comparison then fails with the offending text among its values. Simply keeping the discarded value would also fail, but it would lose the text. A missing body still becomes null, and valid bodies are parsed to the same values as today.

In the position check of the first test, three things are taken for granted: the button has a parent, the parent has a RectTransform, and so does the button. For the button, driver.GetComponent already throws with the object's path when the component is absent, so I use it and keep the reference for both coordinates. For the parent I use two fatal assertions, one for the parent itself and one for its RectTransform, because this code sits directly in a test body. The second message includes the parent's path. The expected coordinates and the tolerance of 0.5 do not change.

The drag test gets its camera from GetCamera and calls GetTransform on the pointer in the very next statement. A fatal assertion between the two is enough. It has to be fatal, because a non-fatal one would report the problem and then run into the same null pointer. RoomTest creates a camera of the DecorationEdit type while it loads, so the assertion holds for the room as it is built now and only speaks up if that setup changes.

The only new header is the one for std::invalid_argument. UiDriverError and PathOf come with the driver that the fixture already holds. The comments on Room and Saved have to follow the new behaviour, since the one in Room currently states that there is no null check.

I am not adding a case that calls Room with a made-up id. It would test the fixture rather than the editor, and it would depend on how GetDecorationLocation answers an unknown id, which still has to be checked. What the tests should pin down is what they pin down already: the decorations shown, the colours on offer, the posted bodies and the two positions. Those expectations keep their values, and the new assertions only state conditions that the existing lines already need in order to work.

@@ -21,6 +21,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -87,11 +88,16 @@
         Loop.Step(Dt);
     }
 
-    // "chair_b blue" for what the slot shows now.
+    // "chair_b blue" for what the slot shows now. Throws std::invalid_argument when the room has no
+    // slot with that id.
     std::string Room(const std::string& slotId) const {
-        // The result is used without a null check, so slotId must be one of the ids given to
-        // AddSlot.
         const game::DecorationLocation* slot = slots->GetDecorationLocation(slotId);
+        // An exception, because a fatal assertion needs a function that returns void. It fails the
+        // test that asked and leaves the others running.
+        if (!slot) {
+            throw std::invalid_argument("the room has no decoration slot \"" + slotId +
+                                        "\"; the ids are those given to AddSlot");
+        }
         std::string shown = slot->GetCurrentDecorationId().ToString();
         // A decoration without colours gives its id alone, as in "vase_a".
         if (slot->GetCurrentColorId().IsValid()) {
@@ -110,11 +116,17 @@
     // The colour buttons shown, in order.
     std::vector<std::string> Colors() const {
         std::vector<std::string> names;
-        const roomtest::GameObject& colors = *driver.Get("LocationView").FindChild("Colors");
-        for (std::size_t i = 0; i < colors.GetChildCount(); ++i) {
+        const roomtest::GameObject& view = driver.Get("LocationView");
+        const roomtest::GameObject* colors = view.FindChild("Colors");
+        // Reported the way the driver reports a missing view.
+        if (!colors) {
+            throw engine::testing::UiDriverError("`" + engine::testing::UiDriver::PathOf(view) +
+                                                 "` has no child named \"Colors\"");
+        }
+        for (std::size_t i = 0; i < colors->GetChildCount(); ++i) {
             // Inactive children are skipped, so the list holds just the colours on offer now.
-            if (colors.GetChild(i).IsActiveInHierarchy()) {
-                names.push_back(colors.GetChild(i).GetName());
+            if (colors->GetChild(i).IsActiveInHierarchy()) {
+                names.push_back(colors->GetChild(i).GetName());
             }
         }
         return names;
@@ -127,9 +139,15 @@
             // The fake HTTP client records other requests as well, so the list is narrowed by
             // address.
             if (request.Url == Endpoints.SetDecoration.EndpointLink()) {
-                // A request without a body becomes a JSON null, which fails the comparison in the
-                // test instead of throwing here.
-                bodies.push_back(nlohmann::json::parse(request.Body.value_or("null")));
+                // A request without a body becomes a JSON null, and a body that is not JSON becomes
+                // a JSON string with its text. Either fails the comparison in the test, which can
+                // then show what was posted, instead of throwing here.
+                const std::string text = request.Body.value_or("null");
+                nlohmann::json body = nlohmann::json::parse(text, nullptr, false);
+                if (body.is_discarded()) {
+                    body = text;
+                }
+                bodies.push_back(body);
             }
         }
         return bodies;
@@ -167,16 +185,19 @@
 
     // The slot button floats over its slot as the main camera sees it (from the edit camera's place).
     Loop.Step(Dt);
-    const roomtest::GameObject& button = driver.Get("SlotButton_chair");
-    const glm::vec2 area = button.GetParent()->GetComponent<engine::ui::RectTransform>()->GetSize();
+    auto& buttonRect = driver.GetComponent<engine::ui::RectTransform>("SlotButton_chair");
+    const roomtest::GameObject* parent = driver.Get("SlotButton_chair").GetParent();
+    ASSERT_NE(parent, nullptr) << "SlotButton_chair has no parent to be placed in";
+    auto* parentRect = parent->GetComponent<engine::ui::RectTransform>();
+    ASSERT_NE(parentRect, nullptr) << engine::testing::UiDriver::PathOf(*parent)
+                                   << " holds SlotButton_chair but has no RectTransform";
+    const glm::vec2 area = parentRect->GetSize();
     // Viewport coordinates run from 0 to 1 across the view, so they are scaled by the size of the
     // button's parent: 0.5 on an area 1000 wide means 500.
     const glm::vec3 seen = camera->WorldToViewportPoint({0.0f, 0.0f, 4.0f});
     EXPECT_LT(seen.y, 0.5f) << "the slot lies below the camera";
-    EXPECT_NEAR(button.GetComponent<engine::ui::RectTransform>()->GetAnchoredPosition().x, seen.x * area.x,
-                0.5f);
-    EXPECT_NEAR(button.GetComponent<engine::ui::RectTransform>()->GetAnchoredPosition().y, seen.y * area.y,
-                0.5f);
+    EXPECT_NEAR(buttonRect.GetAnchoredPosition().x, seen.x * area.x, 0.5f);
+    EXPECT_NEAR(buttonRect.GetAnchoredPosition().y, seen.y * area.y, 0.5f);
 
     // Drops the "companion hidden" entry from opening the editor, so that the check sees what
     // leaving adds.
@@ -318,6 +339,7 @@
     pan.SetConstraints({-1.0f, 2.0f, -4.0f}, {1.0f, 4.0f, -2.0f});
     pan.SetDragSpeed(0.01f);
     engine::camera::VirtualCamera* editCamera = cameras->GetCamera(game::CameraType::DecorationEdit);
+    ASSERT_NE(editCamera, nullptr) << "the room has no camera of the type DecorationEdit";
     const glm::vec3 start = editCamera->GetTransform().GetPosition();
     // The drag begins 20 px from the press (the event system's threshold is 10 px).
     events.PointerDown({300, 1500});
